The placeholder digit sheet used by the floating label golden test draws 6, 7, 8 and 9 exactly alike, so no picture made from it could reveal one of those digits standing in for another. Its comment also describes bars that the digits do not have. Please make every digit on the sheet recognisable by its own look, have the comment describe what is drawn, and cover the sheet's art with cases of its own, including a number made of the high digits. The existing golden picture must stay valid as it is.

The digit sheet is placeholder art: AtFloatGoldenSheet returns a texel function that works out the glyph index j from the cell and paints that glyph in the sheet's colour. A digit is meant to be recognised by its notches, since the frame around it is the same for all ten digits. The art is therefore only useful if each value of j gives a different set of notches.

That does not hold for the high digits. The notch condition is cy < 12 && (cx - 10) / 2 < j && (cx - 10) % 2 == 0, and it only matters where the frame test has failed, which means cx runs from 10 to 21. Over that range (cx - 10) / 2 takes the values 0 to 5. Once j reaches 6 the comparison is always true, so 6, 7, 8 and 9 all get the same six notches and their cells are identical texel for texel.

The golden picture cannot expose this, because the number it draws is -12345, which needs only the minus and the digits 1 to 5. Anyone who changes that number to include a 7 or a 9, or who writes another picture from this sheet, gets a check that accepts the wrong high digit without complaint. The comment above the function does not warn about it either: it promises j + 1 bars, while the code draws a frame with notches.

The main constraint is that AtFloats.png has to stay valid, since a changed picture would have to be regenerated and reviewed. That rules out the obvious redesigns, such as narrower notches or a seven-segment shape, because they would alter the digits 1 to 5 that the picture contains. Whatever I do must leave the texels of 0 to 5, the minus and the plus exactly as they are.

The free space inside the frame offers a simple way out. The top notches occupy rows 6 to 11 of the cell, and the frame's lower edge starts at row 26. I can keep up to six notches at the top and stand the remaining ones on the bottom edge, in rows 20 to 25. The bottom condition is notch + 6 < j, where notch is (cx - 10) / 2. For j up to 6 it is never true, so the digits 0 to 5 keep their present look, and so does 6.

Two texels show the effect. At (10, 22) inside its cell, the digit 7 gives 0 today, because 22 is not below 12. With the bottom row, notch is 0 and 0 + 6 < 7 holds, so the texel takes the sheet's colour. The digit 6 at the same place stays 0, because 6 < 6 is false. At (20, 8) notch is 5, so the digit 5 gives 0 and the digit 6 gives the colour, both now and afterwards.

The arithmetic is unsigned, so the order of the tests matters. Today the frame test short-circuits before cx - 10 counts for anything. I turn it into an early return of the colour, so that notch is computed only for cx of at least 10 and cannot wrap around. The outcome for frame texels is the same as before.

Neighbouring cells deserve a thought too, since the 9 sits directly below the 5 on a sheet with four columns. The new notches lie in the lower part of their cells, and the clear margin around every glyph is untouched, so ordinary filtering at the edge of the 5 should not pick them up. I infer this from the layout of the cells and have not traced the renderer's sampling, but a distance of at least twenty rows makes any influence on the golden picture very unlikely.

The new cases need to read the sheet cell by cell, and the layout is currently written as bare numbers: 32 and 4 in the texel function and 128 in the SetUp that stores the textures. I name the cell size and the column count, and derive the sheet's size from them, which still gives 128. A small helper then returns one cell as a vector of texels. This way the texture, the painter and the cases share one idea of where a glyph lies.

For the checks I prefer the art itself to a second golden picture. A picture of a number with high digits would need a new data file, and it would test the sheet only indirectly, through a comparison that tolerates a small share of differing pixels. Comparing cells directly is exact and needs no graphics context. One case puts all twelve glyphs into a set and expects no repeats. Under the present texels it would fail at 7, 8 and 9, each of which repeats the 6.

Distinctness alone would also accept arbitrary shapes, so a second case ties the look to the value. It counts the painted texels inside the frame, separately for the upper and the lower half. Each notch is one texel wide and six high, so the digit 5 must give 30 above and 0 below, and the digit 9 must give 36 above and 18 below. That also pins the low digits, on which the golden picture rests. A third case checks that nothing is painted outside the middle of a cell and that the four cells after the plus stay empty.

The last case connects the art to the program's own glyph choice. AtModelNumberGlyphs answers the sign first and then every digit, so -6789 has to give AT_GLYPH_MINUS, 6, 7, 8 and 9, and the five cells for those glyphs must all differ. Under the present art that set would hold only two different looks, the minus and the shared shape of the high digits. I also correct the sheet's comment and mention the art cases in the header, so that the next reader knows the high digits are safe to use in a picture.

@@ -5,6 +5,8 @@
 // rising -12345 from the loss sheet with the skill's icon part beside it, and
 // a model text, on a grey backdrop. The icon list's frame plane needs the
 // decoration sheet in the archive: without it the cell never draws.
+// The digit sheets are placeholder art; the art cases at the end hold each
+// glyph to a look of its own, so that a picture can tell any two apart.
 #include "Base/rtl/HandleApi.h"
 #include "Engine/Graphics/GrBuildApi.h"
 #include "Platform/Pr/PrApi.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,20 +47,39 @@
   return rim ? 0xFFE0E0E0u : 0xFF203860u;
 }
 
-// The digit sheet: glyph j of cell (j mod 4, j div 4) drawn as j + 1 bars
-// (a short bar for the minus, a cross for the plus) in the sheet's colour.
+// The digit sheet's layout, in texels.
+constexpr uint32_t kAtFloatGoldenCellSize = 32, kAtFloatGoldenColumns = 4;
+constexpr uint32_t kAtFloatGoldenSheetSize = kAtFloatGoldenCellSize * kAtFloatGoldenColumns;
+
+// The digit sheet: glyph j of cell (j mod 4, j div 4) drawn as a frame with
+// j notches (a bar for the minus, a cross for the plus) in the sheet's colour.
 ContentTexelFn AtFloatGoldenSheet(uint32_t colour) {
   return [colour](uint32_t x, uint32_t y, uint32_t) -> uint32_t {
-    const uint32_t j = (y / 32) * 4 + x / 32, cx = x % 32, cy = y % 32;
+    const uint32_t j = (y / kAtFloatGoldenCellSize) * kAtFloatGoldenColumns + x / kAtFloatGoldenCellSize;
+    const uint32_t cx = x % kAtFloatGoldenCellSize, cy = y % kAtFloatGoldenCellSize;
     // Within the middle 16 texels: glyphs advance by half their cell.
     if (cx < 8 || cx >= 24 || cy < 4 || cy >= 28) return 0;
     if (j == 10) return cy >= 14 && cy < 18 ? colour : 0;
     if (j == 11) return (cy >= 14 && cy < 18) || (cx >= 14 && cx < 18) ? colour : 0;
     if (j > 11) return 0;
-    // Digit j: a frame with j notches along its top.
-    const bool frame = cx < 10 || cx >= 22 || cy < 6 || cy >= 26;
-    return frame || (cy < 12 && (cx - 10) / 2 < j && (cx - 10) % 2 == 0) ? colour : 0;
+    // Digit j: a frame with j notches, the first six along its top (there is
+    // room for no more) and the rest along its bottom.
+    if (cx < 10 || cx >= 22 || cy < 6 || cy >= 26) return colour;
+    const uint32_t notch = (cx - 10) / 2;
+    const bool top = cy < 12 && notch < j, bottom = cy >= 20 && notch + 6 < j;
+    return (cx - 10) % 2 == 0 && (top || bottom) ? colour : 0;
   };
+}
+
+// The texels of one glyph's cell, row by row.
+std::vector<uint32_t> AtFloatGoldenCell(uint32_t glyph, uint32_t colour) {
+  const ContentTexelFn sheet = AtFloatGoldenSheet(colour);
+  const uint32_t x0 = glyph % kAtFloatGoldenColumns * kAtFloatGoldenCellSize;
+  const uint32_t y0 = glyph / kAtFloatGoldenColumns * kAtFloatGoldenCellSize;
+  std::vector<uint32_t> texels;
+  for (uint32_t y = 0; y < kAtFloatGoldenCellSize; ++y)
+    for (uint32_t x = 0; x < kAtFloatGoldenCellSize; ++x) texels.push_back(sheet(x0 + x, y0 + y, 0));
+  return texels;
 }
 
 class AtFloatGoldenTest : public AtLabelKit {
@@ -71,7 +94,8 @@
                   {UI_ART_FLOAT_DIGITS_LOSS_STANCE_3, 0xFFFF4040}, {UI_ART_FLOAT_DIGITS_LOSS, 0xFFFFE040},
                   {UI_ART_FLOAT_DIGITS_OTHER, 0xFFFFFFFF}};
     for (const auto& s : sheets)
-      PutFile(s.file, ContentPartTexture(PIXEL_ARGB8888, 128, 128, 1, AtFloatGoldenSheet(s.colour)));
+      PutFile(s.file, ContentPartTexture(PIXEL_ARGB8888, kAtFloatGoldenSheetSize, kAtFloatGoldenSheetSize, 1,
+                                         AtFloatGoldenSheet(s.colour)));
     // Started again now that the sheets are in the archive.
     AtShutdown();
     AtInitialize();
@@ -119,4 +143,45 @@
   GrChain::ExpectCorner(FrameDevice(), "tests/Game/Label/data/AtFloats.png", 128, 128, 2);
 }
 
+TEST(AtFloatGoldenArtTest, TheTwelveGlyphsAllLookDifferent) {
+  std::set<std::vector<uint32_t>> looks;
+  for (uint32_t glyph = 0; glyph <= AT_GLYPH_PLUS; ++glyph)
+    EXPECT_TRUE(looks.insert(AtFloatGoldenCell(glyph, 0xFFFFFFFF)).second) << "glyph " << glyph << " repeats another";
+}
+
+TEST(AtFloatGoldenArtTest, ADigitHasAsManyNotchesAsItsValue) {
+  for (uint32_t digit = 0; digit < 10; ++digit) {
+    const std::vector<uint32_t> cell = AtFloatGoldenCell(digit, 0xFFFFFFFF);
+    // Inside the frame, by half; a notch is 1 texel wide and 6 high.
+    uint32_t upper = 0, lower = 0;
+    for (uint32_t y = 6; y < 26; ++y)
+      for (uint32_t x = 10; x < 22; ++x)
+        if (cell[y * kAtFloatGoldenCellSize + x]) ++(y < 16 ? upper : lower);
+    const uint32_t top = std::min<uint32_t>(digit, 6);
+    EXPECT_EQ(upper, top * 6) << "digit " << digit;
+    EXPECT_EQ(lower, (digit - top) * 6) << "digit " << digit;
+  }
+}
+
+TEST(AtFloatGoldenArtTest, GlyphsKeepToTheMiddleOfTheirCells) {
+  for (uint32_t glyph = 0; glyph < kAtFloatGoldenColumns * kAtFloatGoldenColumns; ++glyph) {
+    const std::vector<uint32_t> cell = AtFloatGoldenCell(glyph, 0xFFFFFFFF);
+    uint32_t inside = 0, outside = 0;
+    for (uint32_t y = 0; y < kAtFloatGoldenCellSize; ++y)
+      for (uint32_t x = 0; x < kAtFloatGoldenCellSize; ++x)
+        if (cell[y * kAtFloatGoldenCellSize + x]) ++(x >= 8 && x < 24 && y >= 4 && y < 28 ? inside : outside);
+    EXPECT_EQ(outside, 0u) << "glyph " << glyph;
+    // The cells after the plus are empty.
+    EXPECT_EQ(inside != 0, glyph <= AT_GLYPH_PLUS) << "glyph " << glyph;
+  }
+}
+
+TEST(AtFloatGoldenArtTest, ANumberOfTheHighDigitsShowsEachOfThem) {
+  const std::vector<uint32_t> glyphs = AtModelNumberGlyphs(-6789);
+  ASSERT_EQ(glyphs, (std::vector<uint32_t>{AT_GLYPH_MINUS, 6, 7, 8, 9}));
+  std::set<std::vector<uint32_t>> looks;
+  for (uint32_t glyph : glyphs) looks.insert(AtFloatGoldenCell(glyph, 0xFFFFFFFF));
+  EXPECT_EQ(looks.size(), glyphs.size());
+}
+
 }  // namespace
